The pack combination test can blame the wrong combination, and it can pass without having checked. When a read-back tool fails, the comparison carries on over an incomplete folder, and a password answer left unused by a failed run stays queued for the next one. The older archive behind update and freshen is only checked for existence. The compression check passes if it never finds its entry, and surviving source files are compared by name, not content. Each combination should be judged on its own results, with these points verified, so that a failure names its real cause.

The combination test builds a source tree, packs it through the dialog, reads the archive back with standard tools, and compares files and sources. The structure is sound, but several steps either trust something they never verified or let one failure colour the next result. I want to correct that in the test itself, without expecting anything new of the dialog beyond what these checks already claim.

The first problem is how googletest assertions behave in helpers. The comment in `readBack` says that a nonzero exit stops the test, but an `ASSERT_*` macro only returns from the function that contains it. `checkCombination` calls `readBack` as a plain statement and goes straight on to compare `filesBelow(path(root))` with `expected`. If the integrity check fails, the tool's output is followed by a list mismatch and probably one content mismatch per file, all of them consequences of the same failure.

The cure is `ASSERT_NO_FATAL_FAILURE` around the `readBack` call, since it looks at fatal failures raised by that one statement. Testing `HasFatalFailure()` instead would be wrong here, because it covers the whole test. After one bad combination, every later one in the same loop would look broken as well. The macro keeps the decision local, and the comment in `readBack` has to say what the assertion really does.

I do not want the whole combination to end when the final archive cannot be read. Whether a move deleted its sources is a separate question, and it is exactly what one wants to know when the archive is bad. So I put the read-back and the comparison into one helper, `expectPacked`, which returns early when `readBack` fails fatally. `checkCombination` then still examines the compression method and the source tree.

The same helper repairs the setup for update and freshen. Today that branch packs an older archive and asserts only `exists(archive)`. Suppose that first archive lacks `readme.txt`. An update run would then add the file holding `new readme`, the final comparison would match, and the test would claim that an old entry was replaced when there was none. Reading the first archive back and comparing it with the tree as it stands before the readme is rewritten makes the starting point certain.

Here the call does belong inside `ASSERT_NO_FATAL_FAILURE`, because an unreadable starting archive leaves nothing meaningful to update. I also assert `prompt().allAnswered()` at this point. Without that, an answer that the first run failed to use could be taken by the second run, and the shortfall would be noticed only after both runs, with no indication of which one caused it. The first archive is extracted into `before`, separate from `x`, so that its files cannot satisfy the final comparison.

The leftover answers matter between combinations too. Take ZIP with option mask 4, which is the password bit alone. If the pack fails before the dialog asks for the password, `ASSERT_TRUE(packWithDialog(c))` returns and the queued step survives. Mask 8 has no password bit at all, yet its `EXPECT_TRUE(prompt().allAnswered())` can then fail because of the step that mask 4 left behind. With `prompt().clear()` after each call to `checkCombination`, mask 8 starts with an empty script and reports only its own faults.

Clearing could hide a problem if it ran before anyone had looked, so I checked the ways out of `checkCombination`. It either returns early through an assertion that has already failed, or it passes the existing `allAnswered` check after the main run. A leftover step therefore always belongs to a combination that has already been reported. Stopping the loop at the first failure would also prevent the carry-over, but it would throw away the results of the remaining combinations, and each of those has its own numbered folder. The comment in `TearDown` needs a small correction, because it claims that every unused expectation is caught there.

`expectMethod` has a different weakness. It asserts the method only inside an `if` that requires a successful `zip_stat_index` and a name ending in `docs/a.txt`. If the entry were stored as `docs\a.txt`, the condition would be false for every entry and the function would finish without a single assertion. The extraction tool may well tolerate such a name, so the file comparison is not a sure safeguard. Under the new lines `checked` stays 0 and the expectation of 1 fails.

The expected count of exactly one follows from the tree: `docs/a.txt` lies directly in the listed `docs` folder, so it is packed with or without recursion, and no other sample file ends that way. The count also catches an update that appends a second entry instead of replacing the first. An entry that cannot be examined becomes a failure with its index, where it was previously skipped. I leave the restriction to unencrypted archives alone, and I keep checking a single known entry, because a very small file may legitimately be stored even when deflate is requested.

The source check also promises more than it does. Its comment says that the tree is left exactly as it was, but it compares `filesBelow(path(src))` with `content.keys()`, which are names only. If a run truncated `readme.txt` from `new readme` to nothing, both lists would still contain `readme.txt` and the check would pass. The bytes are already held in `content`, so comparing them costs one read per file.

I fold both branches of that check into `expectSource`, which takes the recorded contents and the list of files that were moved. For a move the list is `expected`, and for any other action it is empty. After those names are removed, the files on disk must match the remaining names, and each must still hold its recorded bytes. For a move without the hidden-files option, `docs/.secret` must therefore survive with `hidden note` in it. Comparing complete lists keeps what the per-file `exists` loop verified, and it additionally notices a stray file that a move leaves in the source.

Because contents are now needed at two moments, recording them becomes the small helper `contentOf`. The order matters: the first call must come before the readme is rewritten, so that the older archive is compared with `old readme`, and the second must come before the main run, since a move deletes what it packs. For freshen, `expected` still omits `docs/new.txt`, so the existing rule about files that the archive lacks is unchanged.

The cost is one more read-back per update or freshen combination, which means a few more short tool runs on a tiny tree. I consider that acceptable, because those two actions depend entirely on their starting archive. None of the new expectations asks for new behaviour: the first archive is an ordinary Add with the same options, which the Add runs already read back in the same way. If the LHA or ZIP packer did leave something extra in the source after a move, the stricter list would reveal it, and I would regard that as a genuine finding.

@@ -110,7 +110,8 @@
     }
     void TearDown() override
     {
-        // Any prompt expectation that was queued but never triggered fails the test here.
+        // Any prompt expectation still queued at the end fails the test here. The combination test
+        // drops its leftovers between runs; a run that leaves one has already failed by then.
         EXPECT_TRUE(prompt().allAnswered());
         TheArchiverState() = m_saved;
         ArchiveFixture::TearDown();
@@ -163,6 +164,14 @@
         // The dot file under docs gives the hidden-files option something to include or leave out.
         writeFile(src + QStringLiteral("/docs/.secret"), "hidden note");
     }
+    // What every file below src holds now, by its name relative to src.
+    QMap<QString, QByteArray> contentOf(const QString& src)
+    {
+        QMap<QString, QByteArray> content;
+        for (const QString& f : filesBelow(path(src)))
+            content.insert(f, readFile(src + QLatin1Char('/') + f));
+        return content;
+    }
     // The files a packer takes for Items: the listed folder's own files, what is below its
     // subfolders only when recursing, dot files only when hidden files are included.
     QStringList expectedFiles(const QString& src, bool recurse, bool hidden)
@@ -182,7 +191,8 @@
     void readBack(const Combination& c, const QString& archive, const QString& out)
     {
         // Each format is first checked for integrity by a standard tool, then extracted into out.
-        // A nonzero exit stops the test and prints the tool's output.
+        // A nonzero exit is a fatal failure that prints the tool's output. It returns from this
+        // function only, so the caller has to look for it before it trusts what is in out.
         QDir().mkpath(path(out));
         QByteArray text;
         if (c.packer == ArchiverKind::PackZip) {
@@ -235,6 +245,29 @@
                 0)
                 << text.constData();
     }
+    // Unpacks the archive into out and compares it with the expected files of src, whose bytes are
+    // in content. An archive the tools refuse is reported once, without comparing what is missing.
+    void expectPacked(const Combination& c, const QString& archive, const QString& out, const QString& src,
+        const QStringList& expected, const QMap<QString, QByteArray>& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(readBack(c, archive, out));
+        // Full-path names (ZIP only) keep the base folder below the root.
+        const QString root = c.packer == ArchiverKind::PackZip && c.has(1) ? out + path(src) : out;
+        // The whole list is compared, so a file packed by mistake fails the test just as a missing
+        // one does.
+        EXPECT_EQ(filesBelow(path(root)), expected);
+        for (const QString& f : expected)
+            EXPECT_EQ(readFile(root + QLatin1Char('/') + f), content.value(f)) << qPrintable(f);
+    }
+    // The source tree holds what it held before the run, names and bytes, less the moved files.
+    void expectSource(const QString& src, QMap<QString, QByteArray> content, const QStringList& moved)
+    {
+        for (const QString& f : moved)
+            content.remove(f);
+        EXPECT_EQ(filesBelow(path(src)), content.keys());
+        for (auto it = content.cbegin(); it != content.cend(); ++it)
+            EXPECT_EQ(readFile(src + QLatin1Char('/') + it.key()), it.value()) << qPrintable(it.key());
+    }
     // Level 0 stores, the others deflate.
     void expectMethod(const QString& archive, bool stored)
     {
@@ -242,16 +275,20 @@
         // put the base folder in front. The caller passes true for level index 2.
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(path(archive)).constData(), ZIP_RDONLY, &error);
-        ASSERT_NE(zip, nullptr);
+        ASSERT_NE(zip, nullptr) << "libzip error " << error;
+        int checked = 0;
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_stat_t st;
-            // Entries that cannot be stat'ed are skipped. If docs/a.txt is absent, nothing is
-            // asserted here.
-            if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0 && QByteArray(st.name).endsWith("docs/a.txt")) {
-                EXPECT_EQ(st.comp_method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << st.name;
-            }
+            const int result = zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+            EXPECT_EQ(result, 0) << "entry " << i;
+            if (result != 0 || !QByteArray(st.name).endsWith("docs/a.txt"))
+                continue;
+            EXPECT_EQ(st.comp_method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << st.name;
+            ++checked;
         }
         zip_close(zip);
+        // Every combination packs docs/a.txt, once: without this the loop could assert nothing.
+        EXPECT_EQ(checked, 1) << "entries for docs/a.txt";
     }
     void checkCombination(const Combination& c, int serial);
 
@@ -317,6 +354,11 @@
         setState(path(archive), path(src + QStringLiteral("/")), Items);
         ASSERT_TRUE(packWithDialog({c.packer, 0, c.level, c.options}));
         ASSERT_TRUE(exists(archive));
+        // An answer this run did not use must not be taken by the next one.
+        ASSERT_TRUE(prompt().allAnswered());
+        // The older archive must really hold the old readme, or there is nothing to replace.
+        ASSERT_NO_FATAL_FAILURE(expectPacked(c, archive, dir + QStringLiteral("/before"), src,
+            expectedFiles(src, recurse, hidden), contentOf(src)));
         writeFile(src + QStringLiteral("/readme.txt"), "new readme", QDateTime(QDate(2005, 5, 5), QTime(10, 0)));
     }
     // new.txt sits directly in docs, so expectedFiles keeps it even without recursion. Freshen
@@ -326,35 +368,21 @@
     if (c.action == 2)
         expected.removeOne(QStringLiteral("docs/new.txt"));
     // The source contents are recorded before packing, because a move deletes what it packs.
-    QMap<QString, QByteArray> content;
-    for (const QString& f : filesBelow(path(src)))
-        content.insert(f, readFile(src + QLatin1Char('/') + f));
+    const QMap<QString, QByteArray> content = contentOf(src);
 
     setState(path(archive), path(src + QStringLiteral("/")), Items);
     ASSERT_TRUE(packWithDialog(c));
     EXPECT_EQ(TheArchiverState().currentArchive, path(archive));
     EXPECT_TRUE(prompt().allAnswered());
 
-    const QString out = dir + QStringLiteral("/x");
-    readBack(c, archive, out);
-    // Full-path names (ZIP only) keep the base folder below the root.
-    const QString root = zip && c.has(1) ? out + path(src) : out;
-    // The whole list is compared, so a file packed by mistake fails the test just as a missing one
-    // does.
-    EXPECT_EQ(filesBelow(path(root)), expected);
-    for (const QString& f : expected)
-        EXPECT_EQ(readFile(root + QLatin1Char('/') + f), content.value(f)) << qPrintable(f);
+    // A failure in here does not end the combination: what became of the sources is still checked.
+    expectPacked(c, archive, dir + QStringLiteral("/x"), src, expected, content);
     // The compression method is checked only for unencrypted ZIP archives.
     if (zip && !c.has(2))
         expectMethod(archive, c.level == 2);
-    if (c.action == 3) {
-        // Moved: what was packed is gone, the rest is still there.
-        for (const QString& f : content.keys())
-            EXPECT_EQ(exists(src + QLatin1Char('/') + f), !expected.contains(f)) << qPrintable(f);
-    } else {
-        // Every other action leaves the source tree exactly as it was.
-        EXPECT_EQ(filesBelow(path(src)), content.keys());
-    }
+    // Moved: what was packed is gone, the rest is still there. Every other action leaves the source
+    // tree exactly as it was.
+    expectSource(src, content, c.action == 3 ? expected : QStringList {});
 }
 
 struct PackerAction {
@@ -376,8 +404,12 @@
     // × 3 levels, so 96 runs.
     for (int level = 0; level < levels; ++level)
         for (int options = 0; options < 32; ++options)
-            if ((options & ~optionBits) == 0)
+            if ((options & ~optionBits) == 0) {
                 checkCombination({packer, action, levels > 1 ? level : 1, options}, ++serial);
+                // A combination that failed early may leave its password answer queued. It has been
+                // reported by now, and the next combination must not be blamed for it.
+                prompt().clear();
+            }
 }
 
 // Only ZIP and LHA run all four actions. The other packers run Add only, matching the disabled
